The viewer's window tests compare list pictures only for frames small enough to be enlarged. Frames larger than the square beside an entry are reduced instead, and this file checks none of that. Please cover armor frames that exactly fill the square and ones two and three times as large, both wide and tall, for the opened list's rows and for the closed field. The armor entry and the selected colour entry should match pixel for pixel, including the rule that a pixel shows only where at least half of the frame beneath it is drawn.

The pictures these tests write are 6 x 4, 5 x 5 and 4 x 6 pixels. All of them are tiny compared with the square beside a list entry, so the checks exercise enlargement by a whole factor and nothing else. A frame whose longer side exceeds the square takes a different path, because it has to be reduced, and real item pictures may well be that large. A mistake in the reduction would pass unnoticed here.

ExpectedPicture cannot describe that case as it stands. It computes factor as side divided by the longer side of the grid, in integers. Take a square of 24 as an example and a frame of 72 x 36: factor is 24 / 72, which is 0. The scaled size is then 0 x 0, left becomes 12, and no pixel is left to compare. For the existing 4 x 6 armor picture in the same square, factor is 4 and the result is 16 x 24, which is right.

The rule for reduction is documented with MakeListPictures. A reduced picture averages the drawn frame pixels under each of its pixels and shows the result where at least half of them are drawn. FittedSize adds that the longer side is fitted to the square and each side is rounded down. Those statements are what I want to pin down through the real Qt window.

The obvious approach is to teach ExpectedPicture to average as well. I decide against it, because the test would then repeat the program's arithmetic, including how a channel average is rounded and which frame pixels belong to a picture pixel when the sizes do not divide evenly. The documentation of the list pictures does not settle those details, so such a test would fix choices that nobody promised.

Working backwards avoids the problem. I start from the picture that should appear and build a frame that reduces to it, with a block of frame pixels under each picture pixel. Every pixel in a block carries the same palette index, so the average of the drawn ones is that very colour, whatever the rounding. Since the frame is a whole multiple of the picture, no block straddles two picture pixels. ReducedTo does this.

The blocks also let me test the threshold at its exact edge. For a pixel that should show, the block gets the smallest number of drawn frame pixels that still makes half, which is (blockPixels + 1) / 2. For a pixel that should stay transparent, it gets the largest number below half, (blockPixels - 1) / 2. With a block of 2 that is 2 and 1 out of 4, and with a block of 3 it is 5 and 4 out of 9.

With a block of 1 the two counts are 1 and 0, so ReducedTo returns the picture itself. That is the boundary where the frame's longer side equals the square, and it should be shown unchanged. Including it costs nothing and catches an off-by-one in the decision between enlarging and reducing.

The expected image then comes from ExpectedPicture after all, applied to the small picture instead of the frame. In the example square of 24, a picture of 24 x 12 has factor 1, left 0 and 6 transparent rows above it. The 72 x 36 frame built from it has to reduce to exactly that. The comment on ExpectedPicture should say that it serves frames no larger than the square and point to ReducedTo for the others.

The square's side is known only once a dialog exists, since PictureSides belongs to ViewerDialog and gives device pixels. A frame that is an exact multiple of it therefore cannot be a constant member like armor_. The female armor archive suits this well: the existing armor test finds no picture on the armor entry until the gender changes. I can show the dialog, read the sides, replace Armor102.spr.NCS with WriteArchive, which is documented to replace an archive, and only then click the female radio.

This assumes that the window reads the archive after the click and does not hold an older copy. MakeListPictures takes a path and reads the archive when it is called, so that is very probably the case. Even if something read the file earlier, the change of gender asks for the pictures again.

The row and field squares may differ, and a frame that is an exact multiple of one is not necessarily a multiple of the other. Each case therefore builds its frame for a single square and compares only at that side. Comparing the same frame at the other side would bring back the uneven blocks and rounding that I am avoiding.

A data table suits this better than loops inside one test. Two squares, two orientations and three block sizes make 12 named cases, and a failure names the combination that broke. QtTest runs init and cleanup around each data row, so every case gets its own game folder and dialog. The shorter side is side / 2, so I check that side is at least 2 before building anything; otherwise the picture could have no pixels.

Both tests need the same click on the female radio button, found by its id as object name. I move it into ClickFemaleArmor so that the lookup is written once. The existing test keeps its order: it still verifies that both entries have no picture, then clicks, then waits for the armor entry. None of its checks changes or becomes weaker.

The new test compares the armor entry and the entry of the selected colour, since both show the chosen armor frame, and it waits for each icon before comparing. I leave out a grab of the closed list for these frames, because Shown already compares the field picture at its own side. ReducedTo uses std::uint16_t and std::size_t, and ExpectedPicture already relies on std::max, so the matching standard headers should be included directly.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/control_ids.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// What an entry of a small frame shows, worked out pixel by pixel: the frame enlarged by the
-// largest whole factor that fits the square, centred in it, drawn pixels only.
+// What an entry shows of a frame no larger than the square, worked out pixel by pixel: the frame
+// enlarged by the largest whole factor that fits the square, centred in it, drawn pixels only.
+// For a larger frame, pass the picture it was made from by ReducedTo.
 QImage ExpectedPicture(const SpriteGrid& grid, int side) {
   const int factor = side / std::max(grid.width, grid.height);
   const int left = (side - factor * grid.width) / 2;
@@ -35,6 +39,27 @@
   return image;
 }
 
+// A frame that reduces to `picture`: `block` x `block` frame pixels under each of its pixels, all
+// with that pixel's palette index, so their average is exactly its colour. Under a drawn pixel
+// the fewest frame pixels that make up half are drawn, under an undrawn one the most that stay
+// below half. A block of 1 gives `picture` itself.
+SpriteGrid ReducedTo(const SpriteGrid& picture, int block) {
+  const int blockPixels = block * block;
+  SpriteGrid frame;
+  frame.width = static_cast<std::uint16_t>(block * picture.width);
+  frame.height = static_cast<std::uint16_t>(block * picture.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y / block) * picture.width + x / block;
+      const int drawnInBlock =
+          picture.drawn[pixel] ? (blockPixels + 1) / 2 : (blockPixels - 1) / 2;
+      frame.pixels.push_back(picture.pixels[pixel]);
+      frame.drawn.push_back((y % block) * block + x % block < drawnInBlock);
+    }
+  }
+  return frame;
+}
+
 // Renders the entry's icon at a square `side` and converts it to ARGB32, so the comparison sees
 // the same format as ExpectedPicture.
 QImage Shown(const QComboBox& list, int position, int side) {
@@ -42,6 +67,13 @@
       .pixmap(QSize(side, side))
       .toImage()
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Chooses the female armor as a user does. The radio button is found by its id as object name,
+// searching all descendants.
+void ClickFemaleArmor(const ViewerDialog& dialog) {
+  QTest::mouseClick(dialog.findChild<QRadioButton*>(QString::number(int{kArmorFemaleRadio})),
+                    Qt::LeftButton);
 }
 
 // Whether `picture`'s opaque pixels appear, unscaled, somewhere in `image`.
@@ -75,7 +107,8 @@
  private:
   std::unique_ptr<TestGame> game_;
   // Wide, square and tall pictures with different seeds, so centring is checked in both directions
-  // and swapped pictures cannot match.
+  // and swapped pictures cannot match. All of them are enlarged; the test of larger frames makes
+  // its own once it knows the square's side.
   const SpriteGrid weapon_ = PatternGrid(6, 4, 1);
   const SpriteGrid secondWeapon_ = PatternGrid(5, 5, 2);
   const SpriteGrid armor_ = PatternGrid(4, 6, 3);
@@ -136,9 +169,7 @@
     // has a picture.
     QVERIFY(armor->itemIcon(1).isNull());
     QVERIFY(colors->itemIcon(2).isNull());
-    // The radio button is found by its id as object name, searching all descendants.
-    QTest::mouseClick(dialog.findChild<QRadioButton*>(QString::number(int{kArmorFemaleRadio})),
-                      Qt::LeftButton);
+    ClickFemaleArmor(dialog);
     const int side = dialog.PictureSides().row;
     // After the click, the armor entry and the entry of the selected colour show the armor frame;
     // the unselected colour entry 1 stays empty.
@@ -148,6 +179,50 @@
     QCOMPARE(Shown(*colors, 2, side), ExpectedPicture(armor_, side));
     QVERIFY(colors->itemIcon(1).isNull());
   }
+
+  void largeFramesAreReducedToTheSquare_data() {
+    QTest::addColumn<bool>("closedField");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("block");
+    for (const bool closedField : {false, true}) {
+      for (const bool wide : {false, true}) {
+        // 1: the frame's longer side is exactly the square's.
+        for (const int block : {1, 2, 3}) {
+          QTest::addRow("%s, %s, %d to 1", closedField ? "closed field" : "row",
+                        wide ? "wide" : "tall", block)
+              << closedField << wide << block;
+        }
+      }
+    }
+  }
+
+  void largeFramesAreReducedToTheSquare() {
+    QFETCH(bool, closedField);
+    QFETCH(bool, wide);
+    QFETCH(int, block);
+    ViewerDialog dialog;
+    ShowActive(dialog);
+    QComboBox* armor = ControlOf<QComboBox>(dialog, kArmorCombo);
+    QComboBox* colors = ControlOf<QComboBox>(dialog, kArmorColorCombo);
+    QTRY_VERIFY(!ControlOf<QComboBox>(dialog, kWeaponCombo)->itemIcon(0).isNull());
+    // The frame is a whole multiple of one square only, so each case compares at that side alone.
+    const ListPictureSides sides = dialog.PictureSides();
+    const int side = closedField ? sides.field : sides.row;
+    QVERIFY(side >= 2);
+    const auto longer = static_cast<std::uint16_t>(side);
+    const auto shorter = static_cast<std::uint16_t>(side / 2);
+    const SpriteGrid picture = PatternGrid(wide ? longer : shorter, wide ? shorter : longer, 4);
+    // Replaced before the click below makes the lists show this archive.
+    game_->WriteArchive("Armor102.spr.NCS",
+                        {{LookupFrame(Armor, 1), ReducedTo(picture, block)}});
+    armor->setCurrentIndex(1);
+    colors->setCurrentIndex(2);
+    ClickFemaleArmor(dialog);
+    QTRY_VERIFY(!armor->itemIcon(1).isNull());
+    QCOMPARE(Shown(*armor, 1, side), ExpectedPicture(picture, side));
+    QTRY_VERIFY(!colors->itemIcon(2).isNull());
+    QCOMPARE(Shown(*colors, 2, side), ExpectedPicture(picture, side));
+  }
 };
 
 }  // namespace vestara::testing
